The relocation entry list shows a 32-bit number in the value column for every entry that is not a filler, whatever its type. HIGH, LOW and HIGHADJ relocations patch only 16 bits, so their cells mix in two bytes that do not belong to the fixup, and DIR64 patches 64 bits, so half of its value is missing. Please show the value at the size the type patches: four hex digits for the 16-bit types and sixteen for DIR64. A value that does not lie whole in the image should show the unreadable mark. HIGHLOW, the MIPS types and unknown types should keep their 32-bit value.

The last cell of each row in `ShowRelocationEntryList` comes from `HexTextOrUnreadable(reader.U32(qwTarget), 4)`. The type is already known at that point, because the same loop iteration has just looked up its text, but it has no influence on the read. Every entry that is not a filler gets four bytes and eight hex digits.

That is right for HIGHLOW, which patches a 32-bit address and is the usual type in a 32-bit image. It is wrong for the others whose width the PE format fixes differently. HIGH, LOW and HIGHADJ each adjust a 16-bit field, and DIR64 adjusts a 64-bit one. Someone who reads this column wants to know what the loader would add the delta to, and for these four types the cell does not answer that.

A LOW entry shows the first case. Suppose the bytes at the target are 34 12 78 56. Today the cell reads 0x56781234, where the leading 5678 is whatever happens to follow the patched field. With the read at two bytes the cell becomes 0x1234, which is the number the relocation works on.

A DIR64 entry shows the opposite case. If the target holds 00 10 00 40 01 00 00 00, the cell today reads 0x40001000, which looks like a complete address but has lost its upper half. Read at eight bytes, it becomes 0x0000000140001000. I pad to sixteen digits because the other widths also show their leading zeros, so the number of digits tells the reader how much is patched.

The width is a property of the type, so I want it next to the name. `kRelocationTypeNames` is already indexed by the entry's high 4 bits, and turning it into `kRelocationTypes`, with a name and `cbPatched` per element, keeps both facts in one row. The alternative is a `switch` on the type inside the loop. That would be shorter, but it would list the type numbers a second time, without names beside them, and the two lists could drift apart.

The types with no width of their own need a decision. The unknown numbers get 4, because the list shows a 32-bit value for them today and nothing in the entry suggests a better size. The two MIPS jump types also stay at 4, since they patch an address field inside an instruction, and the instruction bytes are the useful thing to look at. All of these rows therefore keep their present text.

ABSOLUTE gets width 0, which says directly that it patches nothing. The loop can then decide on `cbPatched == 0` where it now compares `types[i]` with 0. For any type in the 4-bit range the two conditions select the same entries, because ABSOLUTE is the only element with width 0. A `static_assert` on the first element guards that link, so that a later change to the table cannot quietly give fillers an address and a value.

For the read itself, `CImageReader::Number` takes a width of 1, 2 or 4 and returns nothing when the bytes leave the buffer, and `HexTextOrUnreadable` already formats widths 2 and 4 with four and eight digits. So the 2-byte and 4-byte types need only the width passed through both calls. `Number` has no 8-byte case, and the formatter takes a 32-bit value, so DIR64 needs a small path of its own here. I build the 64-bit number from two `U32` reads, with the dword at the higher address as the upper half, and format it through `CShortText::AppendHex`.

The end of the image is where the results change in a less obvious way. A LOW entry whose target is the last two bytes of the buffer shows "-" today, since four bytes do not fit there. It will show its value, because both patched bytes exist. A DIR64 entry with four to seven bytes left shows a 32-bit number today and will show "-". I prefer that to a half value, because a partial number in this column is exactly what is misleading now, and `ReadQword` therefore returns a value only when both halves can be read.

The address arithmetic needs no new care. `qwTarget` is already a 64-bit sum of a 32-bit page address and a 16-bit offset, so adding 4 for the upper half cannot wrap. A target beyond 4 GiB still fails the bounds check and gets the mark. The mask on the type stays as well, and it now protects the index into the width table together with the index into the texts, so I compute the masked index once and use it for both.

The HIGHADJ format uses the following slot as a parameter. The loop gives every slot a row of its own, and I leave that alone: hiding or relabelling the slot would change the numbering and possibly the meaning of the count, and that is a separate question from the size of a value. Only the value cell of the HIGHADJ row itself becomes 16 bits wide.

What callers see otherwise is stable. The detail list forwards the return value of `ShowRelocationEntryList`, and each entry still produces exactly one row, so the count does not move. The number, type, offset and address cells are built as before. Sorting by the value column will meet texts of different lengths, which probably matters little because "-" cells already mix with hex texts there, but it is worth a look in a block that holds several types.

A test should use a block with one entry each of HIGH, LOW, HIGHADJ, HIGHLOW and DIR64 over known bytes, and compare the value cells digit for digit, including the leading zeros of a small DIR64 value. It should also pin the boundary: a LOW target two bytes before the end is readable, a DIR64 target eight bytes before the end is readable, and one seven bytes before the end gives "-". A filler and an unknown type complete the set, the first with "-" in its four last cells and the second with its eight digits unchanged.

@@ -2,8 +2,9 @@
  * Fills the list control with relocation data: one view shows the fields of a block, the other its
  * entries. The entry view takes the block's page address, has the image split the 16-bit entries
  * into offsets and types, and turns each pair into a row with the target's address, file address
- * and current value. Type names come from a table of finished texts that is built once and shared
- * by all rows. Both views find their block by index through the image.
+ * and current value, the value at the width the type patches. Type names come from a table of
+ * finished texts that is built once and shared by all rows. Both views find their block by index
+ * through the image.
  */
 #include "views/DirectoryText.h"
 #include "views/FieldTable.h"
@@ -11,6 +12,8 @@
 #include "views/PeListCtrl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,12 +26,33 @@
 // The cells of a filler entry.
 constexpr const char* kNoValue = "-";
 
-// Indexed by the entry's high 4 bits.
-constexpr std::array<const char*, 16> kRelocationTypeNames = {
-    "ABSOLUTE",     "HIGH",         "LOW",          "HIGHLOW",        "HIGHADJ", "MIPS_JMPADDR",
-    "UnKnow Type!", "UnKnow Type!", "UnKnow Type!", "MIPS_JMPADDR16", "DIR64",   "UnKnow Type!",
-    "UnKnow Type!", "UnKnow Type!", "UnKnow Type!", "UnKnow Type!",
+struct RelocationTypeDef {
+    const char* pszName;
+    std::uint32_t cbPatched; // bytes shown as the target's value: 0, 2, 4 or 8
 };
+
+// Indexed by the entry's high 4 bits. The MIPS jumps patch a part of an instruction and show its
+// 4 bytes; a type without a known width shows 4 bytes too.
+constexpr std::array<RelocationTypeDef, 16> kRelocationTypes = {{
+    {"ABSOLUTE", 0},
+    {"HIGH", 2},
+    {"LOW", 2},
+    {"HIGHLOW", 4},
+    {"HIGHADJ", 2},
+    {"MIPS_JMPADDR", 4},
+    {"UnKnow Type!", 4},
+    {"UnKnow Type!", 4},
+    {"UnKnow Type!", 4},
+    {"MIPS_JMPADDR16", 4},
+    {"DIR64", 8},
+    {"UnKnow Type!", 4},
+    {"UnKnow Type!", 4},
+    {"UnKnow Type!", 4},
+    {"UnKnow Type!", 4},
+    {"UnKnow Type!", 4},
+}};
+// The entry list knows a filler entry by its width.
+static_assert(kRelocationTypes[0].cbPatched == 0);
 
 std::string SectionDetail(const CFieldContext& context) {
     // The value is empty when the field could not be read, and then no section can be looked up.
@@ -68,7 +92,7 @@
         std::array<std::string, 16> texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             CShortText text;
-            text.Append(kRelocationTypeNames[i])
+            text.Append(kRelocationTypes[i].pszName)
                 .Append("(")
                 .AppendDecimal(static_cast<std::int64_t>(i));
             texts[i] = text.Append(")").ToString();
@@ -82,6 +106,30 @@
 CShortText EntryOffsetText(std::uint16_t wOffset) {
     CShortText text;
     text.Append("0x").AppendHex(wOffset, 6);
+    return text;
+}
+
+// The 8 bytes at qwTarget as one little-endian number; none unless all of them can be read.
+std::optional<std::uint64_t> ReadQword(const CImageReader& reader, std::uint64_t qwTarget) {
+    const auto low = reader.U32(qwTarget);
+    const auto high = reader.U32(qwTarget + 4);
+    if (!low || !high)
+        return std::nullopt;
+    return (std::uint64_t{*high} << 32) | *low;
+}
+
+// The cbPatched bytes (2, 4 or 8) at qwTarget as "0x" and two digits per byte, or
+// kUnreadableCell when they do not all lie in the image.
+CShortText PatchedValueText(const CImageReader& reader, std::uint64_t qwTarget,
+                            std::uint32_t cbPatched) {
+    if (cbPatched != 8)
+        return HexTextOrUnreadable(reader.Number(qwTarget, cbPatched),
+                                   static_cast<int>(cbPatched));
+    CShortText text;
+    if (const auto value = ReadQword(reader, qwTarget))
+        text.Append("0x").AppendHex(*value, 16);
+    else
+        text.Append(kUnreadableCell);
     return text;
 }
 } // namespace
@@ -112,9 +160,11 @@
     ReserveRows(types.size() + 1);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const CShortText number = DecimalText(static_cast<std::int64_t>(i + 1));
-        // The mask keeps the index within the 16 texts whatever the split delivers.
-        const std::string_view type = TypeTexts()[types[i] & 0xF];
-        if (types[i] == 0) {
+        // The mask keeps the index within the 16 types whatever the split delivers.
+        const std::size_t nType = types[i] & 0xFu;
+        const std::string_view type = TypeTexts()[nType];
+        const std::uint32_t cbPatched = kRelocationTypes[nType].cbPatched;
+        if (cbPatched == 0) {
             // A filler entry patches nothing.
             AddRow({number, type, kNoValue, kNoValue, kNoValue, kNoValue});
             continue;
@@ -122,9 +172,9 @@
         // Summed in 64 bits: a page near 4 GiB must not wrap round to the image's start.
         const std::uint64_t qwTarget = std::uint64_t{*virtualAddress} + offsets[i];
         // With a page of 0x1000 and an offset of 0x234 the target is 0x1234. The last cell is the
-        // 32-bit value found there, or a mark when the read fails.
+        // value found there at the type's width, or a mark when the read fails.
         AddRow({number, type, EntryOffsetText(offsets[i]), AddressText(qwTarget),
-                FileAddressText(image, qwTarget), HexTextOrUnreadable(reader.U32(qwTarget), 4)});
+                FileAddressText(image, qwTarget), PatchedValueText(reader, qwTarget, cbPatched)});
     }
     AddWalkCutRow(cut);
     // The notice row is not counted.
